Let a person start a member with a different key, or with no key, for one start only. Today a saved key or "none" given to `start_agent` becomes the project's remembered choice as soon as the start succeeds, so a single exception silently changes later starts. The `credential` argument should accept a boolean `remember`. When it is false, the chosen key is used for this start and the stored choice stays as it is. When it is absent, null or true, everything works as today. Any other value should be refused as an invalid argument before the tool runs.

In `start`, the local `remember` begins as true and is set to false only for `KeyRemembered`. For a `KeyLabel` or a `KeyNone` it therefore stays true, and a successful run goes past the `!reply.success || !remember` return to the part that reads the settings afresh and brings the project's entry into line. The existing comment says this outright for `KeyNone`: after a successful start, that choice erases the project's stored one. Choosing a key and changing the project's default are thus one act, and the request has no way to separate them.

Take project "shop" with "work" stored, and a request whose credential is {"kind":"label","label":"spare","remember":false}. At present the extra member has no effect: `label` becomes "spare", `remember` is true, and after a good run "spare" takes the place of "work". With {"kind":"none","remember":false} the stored "work" is erased. With the new behaviour both requests start the member exactly as asked, and `start` returns the reply at the `!remember` test, so "work" is still there for the next start.

The machinery for leaving the settings alone already exists, because `KeyRemembered` uses it. The smallest sound design is to make `remember` a parameter of `start` instead of a local that always begins as true. The condition after the run does not need to change, and neither does the code that stores or erases the choice. I would rather feed the existing flag than add a second one, since two booleans guarding the same write could drift apart.

The obvious place for the value would be `KeyChoice`, next to the label. That type is declared in the header, and its alternatives say which key is meant: `KeyRemembered` and `KeyNone` are empty, and `KeyLabel` holds just the label. How long the choice holds applies equally to a label and to no key, so it would need a field in two alternatives or a wrapper around the variant. The header also documents that `read_key_choice` ignores other keys. I leave that contract as it is and read `remember` from the same argument in a small separate reader.

That reader, `read_remember`, goes through `args.value`, which gives a body the raw JSON value of an argument it reads itself. A missing member means true, because requests sent today do not carry it and must go on storing the choice. Null means the same as missing, which matches how the program treats an optional record argument. A boolean is taken as it stands.

Anything else has to be an error. If "remember":"no" silently counted as true, the person's stored choice would be overwritten although the page meant the opposite. The description for that input is `invalid type: string "no", expected a boolean`, wrapped by `args.invalid` for the key `credential`. It follows the reader's usual wording for a type mismatch, so the page gets a familiar kind of text.

This error leaves through `Answer::refuse`, not through an `ActionReply` with `success` false. It is a fault in the arguments, whereas an `ActionReply` describes how the start went. `start_agent` checks it before calling `start`, so neither the name checks nor the key check nor the tool runs on a malformed request. The one visible tightening is that a `remember` of the wrong type, which is ignored today, is now refused for any kind of choice.

With `KeyRemembered` the new member makes no difference as long as it is well formed. The stored choice is what the start uses, so there is no new choice to keep, and the branch goes on setting `remember` to false even if the request says true. That assignment matters: without it, a project with no stored choice would look like an explicit `KeyNone` by the time the settings are compared.

A key used for one start gets no lighter treatment. The label is resolved in the same branch as before, so it should pass through the same check against the settings and the keychain as any other label. The comments need some care too. The opening comment of the file says when the settings are written, so it has to mention the case where they are not, and it must separate an argument fault from a refusal that comes back as an `ActionReply`. The comment about `KeyNone` has to say that the erasing depends on `remember`.

Tests should go through `start_agent` with a runner that succeeds and "work" stored for "shop". A different label and "none", each with `remember` false, should leave "work" in the settings, while the same requests with `remember` absent, null or true should replace or erase it. One more case should send a string for `remember` and expect a refusal with no run of the tool. It is also worth pinning that the child still receives the one-time label in QMR_CREDENTIAL, since a start that kept the settings intact but used the stored key would miss the point.

@@ -3,8 +3,10 @@
  * request's names are checked first, then the choice is resolved to a label or to no key, then a
  * label is held against the settings and the keychain, and after that the command is built and
  * run. The settings are written last and after a successful run, so a failed start leaves the
- * remembered choice as it was. A refusal on the way and a failed run both come back as an
- * ActionReply, which becomes the JSON answer.
+ * remembered choice as it was. A request can also ask for its choice to hold for this start
+ * alone ("remember": false in the credential); the settings are then not written at all. A
+ * refusal on the way and a failed run both come back as an ActionReply, which becomes the JSON
+ * answer; a "remember" that is no boolean is a fault of the arguments and refuses the call.
  */
 #include "app/core/members/member_start.h"
 
@@ -66,6 +68,21 @@
 
 ActionReply refused(std::string message) { return ActionReply{false, std::move(message)}; }
 
+// Whether the choice under `key` is to be kept for the project's later starts: its member
+// "remember", and true when that is absent or null. A KeyChoice says only which key is meant,
+// so this is read beside read_key_choice and not by it.
+ArgResult<bool> read_remember(const Args& args, std::string_view key) {
+  auto value = args.value(key);
+  if (!value) return err(std::move(value.error()));
+  const json::Value* remember = (**value).find("remember");
+  if (remember == nullptr || remember->is_null()) return true;
+  // Taking another type for true would overwrite the stored choice against the request's
+  // likely meaning, so it is a fault whatever the kind of the choice.
+  if (remember->kind != json::Kind::Bool)
+    return err(args.invalid(key, "invalid type: " + json::describe(*remember) + ", expected a boolean"));
+  return remember->boolean;
+}
+
 // Nothing when the key of the label can be handed over, else why not.
 std::optional<std::string> check_key(const Call& ctx, const Settings& settings, const std::string& label) {
   if (auto bad = check_key_label(ctx.german, label)) return bad;
@@ -94,8 +111,10 @@
   return std::nullopt;
 }
 
+// With `remember` a successful start makes the choice the project's stored one; without it the
+// choice holds for this start alone.
 ActionReply start(Call& ctx, const std::string& repo, const std::string& role,
-                  const std::optional<std::string>& suffix, const KeyChoice& choice) {
+                  const std::optional<std::string>& suffix, const KeyChoice& choice, bool remember) {
   if (auto bad = validate_name(ctx.german, repo, "repository")) return refused(*bad);
   if (auto bad = check_not_dash(ctx.german, role, "role")) return refused(*bad);
   if (suffix)
@@ -107,10 +126,11 @@
   // A copy, so the key check and the command see the same settings even if they change meanwhile.
   const Settings settings = ctx.states.settings->copy();
   std::optional<std::string> label;
-  // Stays true for KeyNone, which leaves the label empty: after a successful start that choice
-  // erases the project's stored one.
-  bool remember = true;
+  // KeyNone leaves the label empty: after a successful start with `remember`, that choice erases
+  // the project's stored one.
   if (std::holds_alternative<KeyRemembered>(choice)) {
+    // The stored choice is used as it is, so there is no new one to keep, whatever the request
+    // says.
     remember = false;
     // A project with no stored choice starts without a key; that is no refusal.
     if (auto found = settings.project_credentials.find(repo); found != settings.project_credentials.end())
@@ -123,6 +143,7 @@
 
   ActionReply reply = run_refusing_command(
       ctx.german, ctx.runner, start_command(cli_path(ctx.env), repo, role, suffix, label, author_env(settings.project_identities, repo)));
+  // A choice for this start alone ends here, with the project's stored one untouched.
   if (!reply.success || !remember) return reply;
 
   // Read afresh, since the settings may have changed while the tool ran.
@@ -152,7 +173,11 @@
   const std::string& repo = args.get<std::string>("repo");
   const std::string& role = args.get<std::string>("role");
   const std::optional<std::string>& suffix = args.get<std::optional<std::string>>("suffix");
-  return Answer::value(action_reply_json(start(ctx, repo, role, suffix, args.get<KeyChoice>("credential"))));
+  // Answered before anything is checked or run, as a fault of the arguments and not of the start.
+  const auto remember = read_remember(args, "credential");
+  if (!remember) return Answer::refuse(remember.error());
+  return Answer::value(
+      action_reply_json(start(ctx, repo, role, suffix, args.get<KeyChoice>("credential"), *remember)));
 }
 
 }  // namespace qmr::app
